Each entry in the preference table spells its name twice: once as the property key text and once as the record member. The two are meant to be identical, but nothing ties them together. A typo or a half-finished copy of a line would therefore compile and file a setting under the wrong key.

Make every table entry state its preference name once, so that key and member cannot disagree. This is a pure cleanup: the 21 keys, their order, the choice ranges and what callers get from `preferenceKeys()` must stay exactly as they are, because saved settings and projects depend on them.

The table in `preferenceKeys()` has 21 entries, and each one is a call to `flagKey` or `choiceKey` whose first argument is a string literal and whose second is a pointer to a member of `Preferences`. In all 21 entries the literal and the member name are the same word. That is deliberate, since the comment on the `Preferences` record says that member names are the property keys. The table follows that rule only because somebody typed each name correctly twice.

The weakness is that the compiler checks only half of each entry. A misspelled member does not compile, but a misspelled literal is just another string. The likeliest slip is copying a line and changing only one of the two names. Suppose the duck entry were written as `choiceKey ("prefAuditionBoostAmount", &Preferences::prefAuditionDuckAmount, 0, 3)`. It would compile, two entries would carry the key `prefAuditionBoostAmount`, and no entry would carry `prefAuditionDuckAmount`. The present table contains no such mistake, so this is about removing the opportunity and the repetition, not about repairing a wrong key.

Standard C++ at the level this code uses has no way to get a member's name from a member pointer, so neither a constexpr function nor a template can derive the key from `&Preferences::prefHighContrast`. The preprocessor can do it with the `#` operator. I therefore want two small macros, `FLAG_PREFERENCE` and `CHOICE_PREFERENCE`, which take the bare member name and produce both the text and the pointer from it. I would normally avoid macros, but this is the one job here that a function cannot do.

The macros should do no more than that. Each expands to a call to the existing `flagKey` or `choiceKey`, so those functions keep building the `PreferenceKey` and their arguments are type-checked as they are today. Having the macros expand straight to a braced initialiser would make the two functions redundant, but it would also move the rules for a flag and a choice into preprocessor text, which is harder to read and to debug.

I also considered leaving the table alone and comparing each literal with its member in a check. Such a check would need the member name as text from somewhere, which means either a third copy of every name or the same preprocessor step. Removing the second spelling is simpler than policing it.

For a flag, take `prefHighContrast`. Today the entry is `flagKey ("prefHighContrast", &Preferences::prefHighContrast)`. The new entry is `FLAG_PREFERENCE (prefHighContrast)`, which expands to exactly that call. For a choice, `CHOICE_PREFERENCE (prefAuditionDuckAmount, 0, 3)` expands to `choiceKey ("prefAuditionDuckAmount", &Preferences::prefAuditionDuckAmount, 0, 3)`, again the call that stands there now. The range is unchanged, so the example in `clampedPreferences` still holds: a duck amount of 7 becomes 3, and one of -1 becomes 0. The mixed-up entry from above can no longer be written, because there is only one name to type.

There is one real trade-off. At the moment a member could be renamed while its literal stays the same, and stored settings would still be found. Once the key comes from the member name, renaming a member also renames the key, and values saved under the old key would probably no longer be picked up. The record already promises that the two names match, so such a rename would break its documented rule anyway. The consequence still deserves a comment directly above the macros, where somebody changing a name will look for how the key arises.

The macros are needed only by this one table, so they should be undefined as soon as `preferenceKeys()` ends, which keeps them out of the functions that follow. The note about `prefShowCurveMetrics` being a new key instead of `prefShowConfidence` stays above its entry, because the reason it gives is about the stored key and remains true. The comment at the top of the file should say that an entry names only the member, so that a reader meets the convention before the table.

Callers should notice nothing. `PreferenceStore` and the settings panel both go through `preferenceKeys()`, and they receive the same array type with the same 21 entries in the same order. The keys are still string literals with static lifetime, so any code that holds on to a `const char*` from an entry is as safe as before.

The behaviour worth pinning down in a test is the stored text. A test should compare the `key` of all 21 entries, in order, with literals written out in the test itself, and the ranges of the choices with plain numbers. Deriving the expected strings from the member names would defeat the purpose, because a renamed member would then change both sides together. I still have to check whether the existing preference tests already fix the names that way. If they only loop over the table, a literal list would be a useful follow-up, though this cleanup does not depend on it.

@@ -1,7 +1,8 @@
 /*
- * One static table ties each property key to its record member and, for a choice, its range. The
- * clamping loop walks that table, so a choice added there is clamped without further code. The
- * correction limit has its own switch and does not consult the table.
+ * One static table ties each property key to its record member and, for a choice, its range. An
+ * entry names only the member, and the key is that name as text. The clamping loop walks the
+ * table, so a choice added there is clamped without further code. The correction limit has its
+ * own switch and does not consult the table.
  */
 #include "storage/Preferences.h"
 
@@ -26,40 +27,49 @@
 }
 } // namespace
 
+// Macros, because only the preprocessor can turn a member's name into its key. Saved settings and
+// projects hold these keys, so renaming a member also renames what is looked up in them.
+#define FLAG_PREFERENCE(member) flagKey (#member, &Preferences::member)
+#define CHOICE_PREFERENCE(member, minimum, maximum) \
+    choiceKey (#member, &Preferences::member, minimum, maximum)
+
 const std::array<PreferenceKey, kNumPreferences>& preferenceKeys()
 {
     // Built once, on the first call, so the returned reference stays valid. `kNumPreferences` must
     // match the number of entries: too many fail to compile, but too few leave null entries at the
     // end.
     static const std::array<PreferenceKey, kNumPreferences> keys {
-        flagKey ("prefShowStartupAnim", &Preferences::prefShowStartupAnim),
-        flagKey ("prefLoadLastCurve", &Preferences::prefLoadLastCurve),
-        flagKey ("prefCheckAutosaveRecovery", &Preferences::prefCheckAutosaveRecovery),
-        flagKey ("prefConfirmDelete", &Preferences::prefConfirmDelete),
-        flagKey ("prefShowRegionLabels", &Preferences::prefShowRegionLabels),
-        flagKey ("prefShowCurveAreaFills", &Preferences::prefShowCurveAreaFills),
-        flagKey ("prefShowNodeTooltips", &Preferences::prefShowNodeTooltips),
-        flagKey ("prefShowGuideLine", &Preferences::prefShowGuideLine),
-        flagKey ("prefHighContrast", &Preferences::prefHighContrast),
-        choiceKey ("prefCalibrationSensitivity", &Preferences::prefCalibrationSensitivity, 0, 2),
-        choiceKey ("prefMaxRecommendedCorrection", &Preferences::prefMaxRecommendedCorrection, 0, 3),
-        flagKey ("prefCurveSmoothnessWarn", &Preferences::prefCurveSmoothnessWarn),
+        FLAG_PREFERENCE (prefShowStartupAnim),
+        FLAG_PREFERENCE (prefLoadLastCurve),
+        FLAG_PREFERENCE (prefCheckAutosaveRecovery),
+        FLAG_PREFERENCE (prefConfirmDelete),
+        FLAG_PREFERENCE (prefShowRegionLabels),
+        FLAG_PREFERENCE (prefShowCurveAreaFills),
+        FLAG_PREFERENCE (prefShowNodeTooltips),
+        FLAG_PREFERENCE (prefShowGuideLine),
+        FLAG_PREFERENCE (prefHighContrast),
+        CHOICE_PREFERENCE (prefCalibrationSensitivity, 0, 2),
+        CHOICE_PREFERENCE (prefMaxRecommendedCorrection, 0, 3),
+        FLAG_PREFERENCE (prefCurveSmoothnessWarn),
         // A new key rather than "prefShowConfidence": that switch did nothing, and every
         // settings.xml and project saved since holds it off, which would now hide the scores
         // from users who never touched it.
-        flagKey ("prefShowCurveMetrics", &Preferences::prefShowCurveMetrics),
-        flagKey ("prefEnableFineTuneAB", &Preferences::prefEnableFineTuneAB),
-        choiceKey ("prefAuditionMode", &Preferences::prefAuditionMode, 0, 1),
-        choiceKey ("prefAuditionBoostAmount", &Preferences::prefAuditionBoostAmount, 0, 2),
-        choiceKey ("prefAuditionDuckAmount", &Preferences::prefAuditionDuckAmount, 0, 3),
-        flagKey ("prefEnableEqualLoudness", &Preferences::prefEnableEqualLoudness),
-        choiceKey ("prefListeningLevel", &Preferences::prefListeningLevel, 0, 2),
-        choiceKey ("prefExportSmoothing", &Preferences::prefExportSmoothing, 0, 2),
-        flagKey ("prefExportMidrangeComp", &Preferences::prefExportMidrangeComp),
+        FLAG_PREFERENCE (prefShowCurveMetrics),
+        FLAG_PREFERENCE (prefEnableFineTuneAB),
+        CHOICE_PREFERENCE (prefAuditionMode, 0, 1),
+        CHOICE_PREFERENCE (prefAuditionBoostAmount, 0, 2),
+        CHOICE_PREFERENCE (prefAuditionDuckAmount, 0, 3),
+        FLAG_PREFERENCE (prefEnableEqualLoudness),
+        CHOICE_PREFERENCE (prefListeningLevel, 0, 2),
+        CHOICE_PREFERENCE (prefExportSmoothing, 0, 2),
+        FLAG_PREFERENCE (prefExportMidrangeComp),
     };
 
     return keys;
 }
+
+#undef CHOICE_PREFERENCE
+#undef FLAG_PREFERENCE
 
 Preferences clampedPreferences (Preferences preferences)
 {
